The caption tests only run with a layout that shows captions, although the shipped layout hides them. If the program ignored that setting and always printed captions, nothing here would notice. Please cover the hidden case for the PDF: with captions hidden in the layout, a person types the same two captions for the same two captures and creates the PDF from the toolbar. Neither caption may appear in its text, and neither may the recognised text. A PDF whose text could not be read must not count as a pass. The existing checks on the PDF and the printout must stay as strict as they are.

The fixture's SetUp writes the user's options once, and it always turns `IsDisplayCaptions` for `SheetType="2"` from "0" to "1". The shipped value is therefore "0", because `Replace` asserts that it finds the text it is asked to change. The one test then types two captions and expects both in the PDF and in the printout. The setting is used as a precondition, but its effect is never tested.

That leaves a gap. Suppose the page output stopped reading `IsDisplayCaptions` and drew every caption. `TypedCaptionsReachThePdfAndThePrintout` would still pass, because it wants the captions on the page anyway. A user who keeps the shipped layout would then get captions they never asked to print, and no check in these lines would fail. A second case with the opposite value is the natural control, since it separates a caption that is shown because the layout says so from one that is always shown.

The case should differ from the existing one in as little as possible. I keep the same picture, the same text window, the same two captions and the same toolbar button, and I change just the one attribute. If the new case fails on a caption while the old one passes, the setting is the first suspect. For the same reason I still type the captions in the hidden case: a PDF without captions proves nothing if no caption was ever entered.

To choose the value I move the options lambda out of SetUp into `WriteCaptionOptions(bool shown)`. SetUp calls it with true, so the existing test starts from the same options as before. The new test calls it with false before it starts the program. `WriteOptions` reads the shipped options afresh and overwrites the user's file, so the second call does not build on the first. The program is not running at that point, because `FirstStart` has already ended it.

With `shown` true, the helper turns `SheetType="2" IsDisplayCaptions="0"` into the same text with "1", exactly as SetUp does now. With `shown` false, it writes "0" over "0", which leaves that attribute alone. I keep the `Replace` call in both cases on purpose. If the shipped options ever lose that text, the hidden case fails at once with a clear message, instead of running under a layout nobody chose. The capture action is set to 2 either way, which the text capture needs for its copy to the clipboard.

I considered a separate fixture class for the hidden layout, or a parameterised test over both values. A second fixture would need the whole of SetUp again or a virtual hook, which is a lot for one attribute. A parameterised test would have to branch on almost every expectation, because one value wants the captions present and the other wants them absent. It would also rename the existing test. A helper with a bool is smaller and keeps each test readable from top to bottom.

Both tests need the same steps to create the PDF: click the button with Ctrl+A, confirm "Create PDF", confirm "Reduce images", wait until "Please wait" has gone and the file exists, then run `qpdf --check`. I put these into `CreatePdf`, so the two cases cannot drift apart. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops when the PDF never appears. It also stops now when one of the dialog steps fails fatally, though only after `CreatePdf` has gone through its remaining steps, the wait for the file included.

The new expectation, `ExpectNoCaptions`, looks for four strings and wants none of them: the two captions, "HELLO" and "WORLD". Checks for absence have a known trap here. `TextOf` returns what `pdftotext` prints, and `PrivateCups::Output` discards the error output and does not report the exit status. If `pdftotext` were missing or refused the file, the text would be empty and all four checks would pass for the wrong reason.

I close that trap with the form feed. `pdftotext` ends each page with one unless it is told not to, and the command in `TextOf` does not tell it so. Even a page that holds just a picture yields one, so requiring at least one form feed shows that some page was read. I do not require exactly two. The comment in SetUp speaks of one capture a page, but the number of pages is not what this case is about.

Take a PDF whose extracted text is "Red square by the sea", a form feed, "Greeting typed by hand" and another form feed. `ExpectCaptionsAlone` accepts it, which is right when captions are shown. Today nothing would reject that text under the hidden layout, because nothing runs there. `ExpectNoCaptions` rejects it twice, once for each caption, and prints the text. Two bare form feeds pass, as they should. An empty string fails on the form feed check, although it contains none of the four strings.

I leave the printout to the existing test. Covering it as well would mean sharing the print-layout dialog steps too, and the request is about the PDF. The header comment therefore says that the PDF holds neither caption when the layout hides them, and claims nothing about the queue in that case. The checks on the printout stay where they are.

The new case should also end like the old one, with no message box logged and the program leaving cleanly. I save all its pages as pictures under a name of their own, `program-captions-hidden-pdf`, so they do not overwrite the pictures of the shown layout and a person can compare the two. The output file is `out/hidden.pdf` under the test's root folder. The main assumption is that the program honours the shipped value "0" in its PDF, which follows from the attribute's name and from SetUp having to change it.

@@ -3,7 +3,8 @@
 // program's window showing "HELLO WORLD 123" (recognised by our OCR module over tesseract)
 // each get a caption through the toolbar's "Caption..." button; the layout shows captions.
 // The PDF created from the toolbar and the printout of the private scheduler's CUPS-PDF
-// queue hold both captions as text, and the recognised text nowhere. The toolbar's buttons
+// queue hold both captions as text, and the recognised text nowhere. With a layout that
+// hides captions, as the shipped one does, the PDF holds neither. The toolbar's buttons
 // are found where their pictures show; "Caption..." (a text button) lies below "Save".
 #include "TestPaths.h"
 #include "tests/app/ProgramWorld.h"
@@ -40,13 +41,7 @@
         // The first start takes the shipped layout settings; the user's are in place from the
         // next: captions shown, one capture a page, the text capture's action "copy".
         FirstStart();
-        WriteOptions(
-            [](std::string& text)
-            {
-                SetCaptureAction(text, 2);
-                Replace(text, "SheetType=\"2\" IsDisplayCaptions=\"0\"",
-                        "SheetType=\"2\" IsDisplayCaptions=\"1\"");
-            });
+        WriteCaptionOptions(true);
         StartTextWindow(SNAP_TEXT_WINDOW);
     }
 
@@ -54,6 +49,19 @@
     {
         unsetenv("SNAPCREST_PRINT_DIALOG_ANSWERS");
         ProgramWorld::TearDown();
+    }
+
+    // The user's options for the next start: the text capture's action "copy", and a layout
+    // that shows captions or hides them (as shipped).
+    void WriteCaptionOptions(bool shown)
+    {
+        WriteOptions(
+            [shown](std::string& text)
+            {
+                SetCaptureAction(text, 2);
+                Replace(text, "SheetType=\"2\" IsDisplayCaptions=\"0\"",
+                        std::string("SheetType=\"2\" IsDisplayCaptions=\"") + (shown ? "1" : "0") + "\"");
+            });
     }
 
     // The text key, then a drag around the text window; done once the recognised text is on
@@ -65,6 +73,18 @@
         EXPECT_TRUE(WaitFor([] { return Shell("xclip -selection clipboard -o 2>/dev/null | grep -q WORLD"); },
                             kStateWaitMs))
             << "the text was recognised";
+    }
+
+    // The PDF of every capture, created from the toolbar into the file that the answers name;
+    // done once it is written.
+    void CreatePdf(const fs::path& out)
+    {
+        ClickToolbarButton("ctrl+a", "output_pdf.bmp", "Create PDF");
+        PressKeyIn("Create PDF");
+        PressKeyIn("Reduce images");
+        ASSERT_TRUE(WaitFor([&] { return WindowOf(m_program->Pid(), "Please wait").empty() && fs::exists(out); },
+                            kStateWaitMs));
+        EXPECT_TRUE(Shell("qpdf --check '" + out.string() + "' >/dev/null"));
     }
 
     static std::string TextOf(const std::string& pdf)
@@ -80,6 +100,16 @@
         EXPECT_NE(text.find(kTextCaption), std::string::npos) << text;
         EXPECT_EQ(text.find("HELLO"), std::string::npos) << text;
         EXPECT_EQ(text.find("WORLD"), std::string::npos) << text;
+    }
+
+    // Neither caption on any page, nor the recognised text. pdftotext ends each page with a
+    // form feed, even one without text: without any, no page was read.
+    static void ExpectNoCaptions(const std::string& pdf)
+    {
+        const std::string text = TextOf(pdf);
+        EXPECT_NE(text.find('\f'), std::string::npos) << "the pages of " << pdf << " were read";
+        for (const char* absent : {kImageCaption, kTextCaption, "HELLO", "WORLD"})
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text;
     }
 
     // A page as a picture beside the screenshots, for a person to look at.
@@ -102,12 +132,7 @@
     SaveRootScreenshot("program-captions-toolbar");
 
     // The PDF of both captures.
-    ClickToolbarButton("ctrl+a", "output_pdf.bmp", "Create PDF");
-    PressKeyIn("Create PDF");
-    PressKeyIn("Reduce images");
-    ASSERT_TRUE(WaitFor([&] { return WindowOf(m_program->Pid(), "Please wait").empty() && fs::exists(out); },
-                        kStateWaitMs));
-    EXPECT_TRUE(Shell("qpdf --check '" + out.string() + "' >/dev/null"));
+    ASSERT_NO_FATAL_FAILURE(CreatePdf(out));
     SavePage(out.string(), "program-captions-pdf");
     ExpectCaptionsAlone(out.string());
 
@@ -133,3 +158,22 @@
     EXPECT_TRUE(Boxes().empty());
     EndProgram();
 }
+
+// The same captions typed for the same captures, with a layout that hides captions: the PDF
+// shows none of them.
+TEST_F(CaptionProgram, HiddenCaptionsStayOutOfThePdf)
+{
+    WriteCaptionOptions(false);
+    const fs::path out = m_root / "out/hidden.pdf";
+    Answers({out.string()});
+    StartProgramWithKeys();
+    TypeCaption(kImageCaption);
+    CaptureTextWindow();
+    TypeCaption(kTextCaption);
+
+    ASSERT_NO_FATAL_FAILURE(CreatePdf(out));
+    SavePage(out.string(), "program-captions-hidden-pdf");
+    ExpectNoCaptions(out.string());
+    EXPECT_TRUE(Boxes().empty());
+    EndProgram();
+}
